Several reminder scheduling tests pass even when the call they describe does nothing or does too much. The title case without a list accepts the request left by the case before it, which has the same Inbox title. The removal tests keep no other task's request pending, so wiping everything looks correct, and removing no ids is tried on an empty centre. The nameless-task test reads the first pending request without checking that there is one. These tests should fail for such wrong outcomes, while keeping what they verify today and leaving the scheduling code alone.

The weakness here is in the tests' own logic, not in the scheduling code. Several of them look at the state of the recording centre after a call, and that state would be the same if the call had done nothing or had done far more than it should. A regression could then slip through although a test with the right name exists.

The clearest instance is the loop over title cases. Each round schedules a task, settles, asserts that the pending list is not empty and compares the title of its front entry with `c.expected`. The second case is `{true, std::nullopt, inbox}` and the third is `{false, std::nullopt, inbox}`, so both expect the same title. All rounds share one task id, and the request from one round is still pending when the next one begins.

Suppose that scheduling wrongly ignored a task without a list. Under the present lines, the third round finds the second round's request still pending. The list is not empty, its title equals `inbox`, and the closing check that one request remains also holds. The test passes although the third call added nothing. If the round looks only at what its own call added, the same fault gives 0 added requests where 1 is expected, and the test stops there.

I considered reordering the cases so that two equal titles never follow each other. That would cure this particular loop, but the protection would rest on the order of a table, and the next person to append a case could lose it without noticing. Measuring what each call adds does not depend on the order. Clearing the centre between rounds is no good either, because the last check of the test needs the rounds to replace one another.

So I want a small fixture function that notes how many requests the centre has recorded, schedules the task, settles, and returns the recorded requests from that position on. The recording centre keeps the added requests in the order in which it was asked, so the tail of that list is exactly what the call produced. It suits this fixture because scheduling finishes later and `settle()` always has to come in between.

The removal tests have the opposite problem: they cannot see a removal that goes too far. In the test for a cleared reminder time, the centre holds a single request and the final expectation is that nothing is pending. The recorded removal does pin the identifier. However, if the code made that removal and then also called `removeAllPendingNotificationRequests`, the recorded list might well look the same, and the pending list would be empty as expected.

The test that pairs upper and lower case ids is more exposed, since it only checks that the pending list is empty after each removal. Take an implementation of `removePendingNotifications` that drops every pending request whatever ids it gets. Under the present lines, all four pairings pass. With a second task's request pending from the start, the same fault leaves an empty list where that task's identifier is expected, and the first pairing fails.

That calls for a second task whose request must survive. I give it its own id, name and time, so that its request cannot be confused with the first one. Its id is parsed from lower case and its identifier is written in upper case, which matches how `kTaskId` and `kIdentifier` are defined. Its time is 07:00 UTC on 16 June 2026, which is 09:00 in Berlin and later than the fixture's virtual start time, so there is no question of a reminder in the past.

With two requests pending, `front()` is no longer a safe way to find one of them, because `IUserNotificationCenter` makes no promise about their order. I therefore compare the sorted identifiers of everything pending. The second task's identifier begins with 7 and the first task's with E, so the expected list is the second task's identifier followed by `kIdentifier`. Comparing the whole list also states the set of survivors exactly, which a size check alone does not.

Removing no ids needs the same care. The present test calls `removePendingNotifications` with an empty list on a centre where nothing was ever scheduled, and it checks that one call with an empty list is recorded. That is worth keeping, but an empty list is also the input that careless code most easily reads as everything. With one request scheduled beforehand, the test can also require that `kIdentifier` is still pending afterwards. The recorded call stays as it is, since scheduling a first reminder makes no removal.

The authorisation check in the cleared test has to follow the new setup. Today one schedule comes before the clearing, so the expected number of authorisation requests is 1. With the second task scheduled as well, two schedules each ask once, and the number becomes 2. The point of the check is unchanged, because a clearing call that asked for permission would bring the number to 3. The message beside it has to say that the two schedules asked.

The nameless-task test has a different flaw. Its last line takes `front()` of the pending list and dereferences `trigger` without checking either. If a regression took the old request away without a recorded removal, the list would be empty and the test would run into undefined behaviour instead of reporting a failure. The test should first assert that exactly one request is pending and that it has a trigger, and then compare the hour with 18. For correct code the outcome is the same.

The comment above the case pairings also needs correcting. It says that the count of 1 in the next round belongs to that round alone, and with a second request pending throughout there is no such count any more. What holds instead is that every round begins and ends with only the other task's request pending. The stored identifier is then read from the request that the round itself added.

Nothing outside the tests has to change, and each new expectation follows from what the headers promise: a pending request with the same identifier is replaced, identifiers are matched exactly, and a removal call names the identifiers of the ids it is given. The tests should pin down three things: each title comes from the round's own request, a removal touches only the ids it names, and a missing request shows up as an ordinary test failure. I leave the remaining tests as they are, because this weakness is confined to the cases above.

@@ -24,6 +24,11 @@
 const QUuid kTaskId = *foundation::parseUuid(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
 const QString kIdentifier = QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 
+// A second task that no test clears or removes, so its request has to outlive whatever is done to
+// the first one's.
+const QUuid kOtherTaskId = *foundation::parseUuid(QStringLiteral("7d3b2c1a-5e4f-4a6b-8c9d-0e1f2a3b4c5d"));
+const QString kOtherIdentifier = QStringLiteral("7D3B2C1A-5E4F-4A6B-8C9D-0E1F2A3B4C5D");
+
 // The base that the tests vary one field at a time, so a different outcome can be put down to that
 // field.
 ReminderScheduling::TaskValues inboxTask()
@@ -35,8 +40,38 @@
     return t;
 }
 
+// Differs from the base in id, name and time, so the two requests cannot be taken for each other.
+ReminderScheduling::TaskValues otherTask()
+{
+    auto t = inboxTask();
+    t.taskId = kOtherTaskId;
+    t.name = QStringLiteral("Water the plants");
+    t.localNotificationDate = utc(2026, 6, 16, 7, 0);  // 09:00 in Berlin
+    return t;
+}
+
 class ReminderSchedulingTest : public RecordingCenterTest {
 protected:
+    // Schedules the task and returns the requests which that call added. Those of earlier calls are
+    // left out, so they cannot pass for its result.
+    QList<NotificationRequest> addedBy(const ReminderScheduling::TaskValues &task)
+    {
+        const auto before = center_->addedRequests().size();
+        ReminderScheduling::scheduleNotification(task, service_);
+        settle();
+        return center_->addedRequests().mid(before);
+    }
+
+    // The identifiers of all pending requests, sorted because the centre promises no order.
+    QStringList pendingIdentifiers() const
+    {
+        QStringList identifiers;
+        for (const NotificationRequest &r : center_->pendingNotificationRequests())
+            identifiers << r.identifier;
+        identifiers.sort();
+        return identifiers;
+    }
+
     // Initialised from a base class member, so the centre must exist once the base is constructed;
     // creating it in a SetUp would be too late for this line.
     std::shared_ptr<LocalNotificationsService> service_ = std::make_shared<LocalNotificationsService>(center_);
@@ -74,9 +109,13 @@
         auto task = inboxTask();
         task.hasList = c.hasList;
         task.listName = c.listName;
-        ReminderScheduling::scheduleNotification(task, service_);
-        settle();
-        ASSERT_FALSE(center_->pendingNotificationRequests().isEmpty());
+        // Two cases in a row expect the same title, so the request left by the round before would
+        // satisfy the check on the pending one. The title is therefore also read from what this
+        // round added.
+        const QList<NotificationRequest> added = addedBy(task);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added.front().content.title, c.expected);
+        ASSERT_EQ(pendingIdentifiers(), QStringList{kIdentifier});
         EXPECT_EQ(center_->pendingNotificationRequests().front().content.title, c.expected);
     }
     // The three rounds use the same task id and hence the same identifier, which is why one
@@ -86,20 +125,20 @@
 
 TEST_F(ReminderSchedulingTest, ClearedReminderTimeRemovesThePendingRequestWithoutAskingForAuthorisation)
 {
-    ReminderScheduling::scheduleNotification(inboxTask(), service_);
-    settle();
+    ASSERT_EQ(addedBy(otherTask()).size(), 1);
+    ASSERT_EQ(addedBy(inboxTask()).size(), 1);
+    ASSERT_EQ(pendingIdentifiers(), (QStringList{kOtherIdentifier, kIdentifier}));
     auto cleared = inboxTask();
     // No time means that the task should have no reminder, so the old request is taken back by its
     // identifier.
     cleared.localNotificationDate.reset();
-    ReminderScheduling::scheduleNotification(cleared, service_);
-    settle();
+    EXPECT_TRUE(addedBy(cleared).isEmpty());
 
     EXPECT_EQ(center_->pendingRemovals(), QList<QStringList>{QStringList{kIdentifier}});
-    EXPECT_TRUE(center_->pendingNotificationRequests().isEmpty());
+    EXPECT_EQ(pendingIdentifiers(), QStringList{kOtherIdentifier}) << "the other task keeps its reminder";
     // Removing needs no permission, so clearing a reminder must not bring up a question to the
     // user.
-    EXPECT_EQ(center_->authorizationRequests().size(), 1) << "only the first schedule asked";
+    EXPECT_EQ(center_->authorizationRequests().size(), 2) << "only the two schedules asked";
 }
 
 TEST_F(ReminderSchedulingTest, ANamelessTaskKeepsItsOldRequestAndIsNotScheduled)
@@ -118,7 +157,11 @@
     // A missing name is not treated like a missing time: nothing is added, but nothing is removed
     // either.
     EXPECT_TRUE(center_->pendingRemovals().isEmpty());
-    EXPECT_EQ(center_->pendingNotificationRequests().front().trigger->dateComponents.hour, 18);
+    // A lost request or trigger has to fail here, before anything is read from it.
+    const QList<NotificationRequest> pending = center_->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1);
+    ASSERT_TRUE(pending.front().trigger.has_value());
+    EXPECT_EQ(pending.front().trigger->dateComponents.hour, 18);
 }
 
 TEST_F(ReminderSchedulingTest, NoTaskOrNoIdDoesNothing)
@@ -139,30 +182,35 @@
 
 TEST_F(ReminderSchedulingTest, RemovingNoIdsIsStillOneCall)
 {
+    ASSERT_EQ(addedBy(inboxTask()).size(), 1);
     ReminderScheduling::removePendingNotifications({}, *service_);
     // The empty list is passed on as a call of its own and is not skipped. Callers get the same
     // behaviour for any number of ids.
     EXPECT_EQ(center_->pendingRemovals(), QList<QStringList>{QStringList{}});
+    // No ids means no request, not every request.
+    EXPECT_EQ(pendingIdentifiers(), QStringList{kIdentifier});
 }
 
 TEST_F(ReminderSchedulingTest, IdsReadFromEitherCaseReachTheSameRequest)
 {
     const QString lower = kIdentifier.toLower();
-    // Runs the four pairings of upper and lower case. Each round ends with its request removed, so
-    // the count of 1 in the next round belongs to that round alone.
+    // Stays pending throughout, so a removal that takes more than the id it was given is noticed.
+    ASSERT_EQ(addedBy(otherTask()).size(), 1);
+    // Runs the four pairings of upper and lower case. Each round starts and ends with only the
+    // other task's request pending.
     for (const QString &scheduledAs : {kIdentifier, lower}) {
         for (const QString &removedAs : {kIdentifier, lower}) {
             auto task = inboxTask();
             task.taskId = *foundation::parseUuid(scheduledAs);
-            ReminderScheduling::scheduleNotification(task, service_);
-            settle();
-            ASSERT_EQ(center_->pendingNotificationRequests().size(), 1);
+            const QList<NotificationRequest> added = addedBy(task);
+            ASSERT_EQ(added.size(), 1);
             // Whatever case the id was read from, the request is stored under the upper-case form,
             // and removal can find it by that form.
-            EXPECT_EQ(center_->pendingNotificationRequests().front().identifier, kIdentifier);
+            EXPECT_EQ(added.front().identifier, kIdentifier);
+            ASSERT_EQ(pendingIdentifiers(), (QStringList{kOtherIdentifier, kIdentifier}));
 
             ReminderScheduling::removePendingNotifications({*foundation::parseUuid(removedAs)}, *service_);
-            EXPECT_TRUE(center_->pendingNotificationRequests().isEmpty())
+            EXPECT_EQ(pendingIdentifiers(), QStringList{kOtherIdentifier})
                 << scheduledAs.toStdString() << " / " << removedAs.toStdString();
         }
     }
